Several keys that have a Windows virtual key come out as 0 from the GTK key translation, so a window cannot tell one from another. Multimedia keyboards are affected most: Back, Forward, Refresh, volume, play/pause, mail and calculator all look alike. The keypad has the same problem with 5 while Num Lock is off, the separator, Tab, the equals sign and its own F1 to F4. These keys should give the codes that Windows uses for them, with the keypad's Tab also typing a tab character. Keys that are already translated must keep their results.

VirtualKeyFromKeyval turns a GDK key value into a Windows virtual key in two steps. It first tries a handful of consecutive ranges, such as KP_0 to KP_9 and F1 to F24, and then looks for an exact match in kKeys. A value that matches neither gives 0, and 0 means that the key has no virtual key. That answer is wrong for a group of keys that Windows does number but that are in neither the ranges nor the table.

The larger part of that group is the multimedia row. Windows numbers the browser, volume, media and launch keys from 0xA6 to 0xB7 without a gap. GDK has a key value for each of them too, such as GDK_KEY_Back or GDK_KEY_AudioMute. The smaller part is on the keypad: KP_Begin, KP_Separator, KP_Tab, KP_Equal and KP_F1 to KP_F4. In GtkWindowMirror.cpp the caller first translates one key value and, if it gets 0, tries event->keyval. That second attempt does not help here, because the pressed key's own value is just as unknown.

Take GDK_KEY_Back as an example. It is no keypad digit and no function key, and kKeys has no entry for it, so the result today is 0. GDK_KEY_AudioMute takes the same path and also gives 0, so a window procedure could not tell the two apart by virtual key. With the new entries Back gives 0xA6 and AudioMute gives 0xAD. GDK_KEY_KP_F2 is an example from the keypad: today it gives 0, and with the new range it gives 0x70 + 1 = 0x71, the same as the main F2.

The multimedia keys belong in the table and not in a range test. The ranges work only because GDK numbers those groups consecutively and in the same order as Windows. The multimedia key values follow no such order, so arithmetic on them would give wrong codes. KP_F1 to KP_F4 are consecutive, so they get a range test beside the one for F1 to F24 and share its base, kVkF1. The virtual keys themselves become named constants next to the existing ones, because the launcher's shared Win32 header does not declare them and nothing outside this translation needs the names.

Two pairs of GDK values fold into one code. GDK has both Refresh and Reload, and which of them a refresh key sends probably depends on the keyboard and its keymap, so both give 0xA8. Windows has only one play/pause code, a toggle, so AudioPlay and AudioPause both give 0xB3. The distinction between play and pause is lost, but Windows programs do not get it either. MyComputer and Calculator go to the two application launch codes, 0xB6 and 0xB7, which are the codes Windows keyboards conventionally use for those two keys.

On the keypad I follow what the file already does with KP_Enter in the character lookup: a keypad key counts as its main counterpart where it has one. So KP_Tab gives VK_TAB, and KP_Equal gives 0xBB, which is the code of the main equals key. KP_Begin has no such counterpart. It is the keypad's 5 with Num Lock off, and Windows calls that key Clear, 0x0C. KP_Separator gets 0x6C, which lies between kVkAdd and kVkSubtract. Some layouts put the separator on the decimal key, and there the result follows the key value, not the key's position.

The one case that needs care is KP_Begin. With Num Lock on, the keypad's 5 should still be 0x65, and it is as long as the caller passes KP_5. If the first value that the caller tries ignored Num Lock, it would now get 0x0C at once and would no longer fall back to event->keyval. The comment on the keypad's 7 describes KP_7 as the value with Num Lock on, so the caller probably respects Num Lock, but I should check that in GtkWindowMirror.cpp.

Text needs one addition. CharactersFromKeyval answers "\t" for Tab and ISO_Left_Tab, but KP_Tab matches no case and goes on to the general path below the switch, which probably gives nothing for it. Once KP_Tab has the virtual key of Tab, it should type the same character, so it joins that case. The switch does not read control, so KP_Tab types a tab with Control held as well, exactly as Tab does. The multimedia keys need nothing here, since they type no text.

A caller will notice that these keys now carry a code where they had 0 before. I still have to check whether the window mirror treats a key with a virtual key as handled, because that could keep a volume key from reaching another handler. Desktops usually take the volume keys before an application sees them, so the effect is probably small.

A test should pin down one key from each multimedia group, for instance Back as 0xA6, AudioRaiseVolume as 0xAF and Calculator as 0xB7, and also that Refresh and Reload agree. For the keypad it should check both ends of the new range, KP_F1 as 0x70 and KP_F4 as 0x73, and check KP_Begin as 0x0C beside KP_5 as 0x65. One more check should expect CharactersFromKeyval to give "\t" for KP_Tab, and another an empty string for AudioMute.

@@ -14,6 +14,7 @@
 
 // Virtual keys that the launcher's own code never names, so they live here
 // rather than in the shared header.
+constexpr WPARAM kVkClear = 0x0C;
 constexpr WPARAM kVkPause = 0x13;
 constexpr WPARAM kVkCapital = 0x14;
 constexpr WPARAM kVkPrior = 0x21;
@@ -28,12 +29,31 @@
 constexpr WPARAM kVkNumpad0 = 0x60;
 constexpr WPARAM kVkMultiply = 0x6A;
 constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSeparator = 0x6C;
 constexpr WPARAM kVkSubtract = 0x6D;
 constexpr WPARAM kVkDecimal = 0x6E;
 constexpr WPARAM kVkDivide = 0x6F;
 constexpr WPARAM kVkF1 = 0x70;
 constexpr WPARAM kVkNumLock = 0x90;
 constexpr WPARAM kVkScroll = 0x91;
+constexpr WPARAM kVkBrowserBack = 0xA6;
+constexpr WPARAM kVkBrowserForward = 0xA7;
+constexpr WPARAM kVkBrowserRefresh = 0xA8;
+constexpr WPARAM kVkBrowserStop = 0xA9;
+constexpr WPARAM kVkBrowserSearch = 0xAA;
+constexpr WPARAM kVkBrowserFavorites = 0xAB;
+constexpr WPARAM kVkBrowserHome = 0xAC;
+constexpr WPARAM kVkVolumeMute = 0xAD;
+constexpr WPARAM kVkVolumeDown = 0xAE;
+constexpr WPARAM kVkVolumeUp = 0xAF;
+constexpr WPARAM kVkMediaNextTrack = 0xB0;
+constexpr WPARAM kVkMediaPrevTrack = 0xB1;
+constexpr WPARAM kVkMediaStop = 0xB2;
+constexpr WPARAM kVkMediaPlayPause = 0xB3;
+constexpr WPARAM kVkLaunchMail = 0xB4;
+constexpr WPARAM kVkLaunchMediaSelect = 0xB5;
+constexpr WPARAM kVkLaunchApp1 = 0xB6;
+constexpr WPARAM kVkLaunchApp2 = 0xB7;
 
 struct KeyPair {
   unsigned keyval;
@@ -77,6 +97,31 @@
     {GDK_KEY_grave, 0xC0},            {GDK_KEY_bracketleft, 0xDB},
     {GDK_KEY_backslash, 0xDC},        {GDK_KEY_bracketright, 0xDD},
     {GDK_KEY_apostrophe, 0xDE},
+    // Less common keypad keys. Tab and the equals sign share the codes of the main keys.
+    {GDK_KEY_KP_Begin, kVkClear},     {GDK_KEY_KP_Separator, kVkSeparator},
+    {GDK_KEY_KP_Tab, VK_TAB},         {GDK_KEY_KP_Equal, 0xBB},
+    // The browser, volume, media and launch keys of multimedia keyboards. GDK tells Refresh from
+    // Reload and Play from Pause; Windows has one code for each pair.
+    {GDK_KEY_Back, kVkBrowserBack},
+    {GDK_KEY_Forward, kVkBrowserForward},
+    {GDK_KEY_Refresh, kVkBrowserRefresh},
+    {GDK_KEY_Reload, kVkBrowserRefresh},
+    {GDK_KEY_Stop, kVkBrowserStop},
+    {GDK_KEY_Search, kVkBrowserSearch},
+    {GDK_KEY_Favorites, kVkBrowserFavorites},
+    {GDK_KEY_HomePage, kVkBrowserHome},
+    {GDK_KEY_AudioMute, kVkVolumeMute},
+    {GDK_KEY_AudioLowerVolume, kVkVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kVkVolumeUp},
+    {GDK_KEY_AudioNext, kVkMediaNextTrack},
+    {GDK_KEY_AudioPrev, kVkMediaPrevTrack},
+    {GDK_KEY_AudioStop, kVkMediaStop},
+    {GDK_KEY_AudioPlay, kVkMediaPlayPause},
+    {GDK_KEY_AudioPause, kVkMediaPlayPause},
+    {GDK_KEY_Mail, kVkLaunchMail},
+    {GDK_KEY_AudioMedia, kVkLaunchMediaSelect},
+    {GDK_KEY_MyComputer, kVkLaunchApp1},
+    {GDK_KEY_Calculator, kVkLaunchApp2},
 };
 
 }  // namespace
@@ -89,10 +134,13 @@
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   // With Num Lock off GDK reports the keypad's 7 as KP_Home instead, which the table turns into
-  // kVkHome; with it on, KP_7 gives 0x60 + 7 = 0x67.
+  // kVkHome; with it on, KP_7 gives 0x60 + 7 = 0x67. The 5 navigates nowhere: with Num Lock off it
+  // is KP_Begin, which the table turns into kVkClear.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return kVkNumpad0 + (keyval - GDK_KEY_KP_0);
   // F5 gives 0x70 + 4 = 0x74.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return kVkF1 + (keyval - GDK_KEY_F1);
+  // A keypad's own F1 to F4 count as the main ones.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return kVkF1 + (keyval - GDK_KEY_KP_F1);
   for (const KeyPair& key : kKeys)
     if (key.keyval == keyval) return key.vk;
   // Shifted symbols such as GDK_KEY_colon end here, so the caller has to pass the key's unshifted
@@ -106,7 +154,8 @@
   switch (keyval) {
     case GDK_KEY_BackSpace: return u"\b";
     case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab: return u"\t";
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab: return u"\t";
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return u"\r";
     case GDK_KEY_Escape: return u"\x1B";
